The compare-with-file GUI test follows a mark only on its way out. A control that differs from the file again while the comparison is open is not tested, and neither is a comparison started while another one is open. Please cover both. A returning difference must get its mark, tooltip and list line back, in both languages, and its line must still lead to the control. A second file must take over completely from the first, including the tooltips left after closing. Closing should also be checked for all three marks, not just the check box's.

The header comment describes the scenario as one-directional: three parameters are changed, exactly those three are marked and listed, a mark goes when its value matches again, and all marks go when the comparison is closed. Nothing in that description covers a difference that appears after the comparison has started. Yet LiveComparison promises that the differences follow every change of the editor's model, so a difference that appears matters as much as one that disappears.

The gap shows at the point where the start delay matches the file again. There the test expects two list entries, no Start_Timers_HScroll(2)_CompareMark widget and an empty tooltip on the bar, and then goes straight on to closing the window. An implementation that only removed entries from its first set of differences would satisfy those checks. A user who moves the bar away once more would then see no mark, and the list would be wrong without any sign of it.

The closing step is also narrower than the comment. After reject() the test looks for the Check1 mark and the check box's tooltip only. If one of the other marks stayed on the editor page, the statement that all marks go would be false and the test would still pass.

The second missing situation is a comparison started while another one is open. CompareController documents that compareWithFile() ends any earlier comparison. That is worth a test because CompareMarks remembers the tooltip each control had before it was marked. If the second comparison marked the check box before the first one had cleaned up, it would remember the first file's tooltip as the original one and put it back on closing.

For the returning difference I extend the existing scenario instead of writing a new one. At that point the bar has just lost its mark, which is exactly the starting state I need, and the scenario already runs in English and Chinese. A separate function would have to repeat the whole setup to get there.

Concretely, the bar goes back to 30. Under the present lines the list stays at two entries until the window closes. With the new lines the test waits until marked() equals the three names again, then expects three entries, with the start delay first and showing 30s against 1s. It also expects the mark widget to exist and the tooltip to read "In saved.Tqv: 1s" in the English row. Comparing with the full list three also pins the order, so a returning mark that was simply appended at the end would fail.

The wait has to be QTRY_COMPARE, because LiveComparison collects changes once per turn of the event loop. Reading marked() directly after setValue() could still give the two remaining names. Once the marks have changed, the list can be read directly, as the present test already does after the mark goes.

The tooltip needs an expectation per language, so the data function gets a third text column, delayTip. Its wording follows the check box's tooltip: the file name, then the value as the editor shows it. For the bar that value is 1s, which gives "In saved.Tqv: 1s" and "saved.Tqv 中为：1s". The comment above the data function describes the columns, so it has to mention the new one.

I also activate the returned line and check that the bar becomes visible. The list is presumably refilled when the differences change, so a rebuilt line should be shown to work as well as the first ones did. I use isVisible() on the bar rather than tab indices, because a widget on a hidden tab page is not visible. The check therefore covers the whole path to the control without fixing page numbers that this test has no other reason to know.

For the replacement case I add a function of its own, since it needs two files with different contents. The first file is saved before any change, the second after the bar has been set to 30, and then the check box is clicked. Against first.Tqv both the bar and Check1 differ. Against second.Tqv only Check1 differs, because that file already holds 30 for the bar. The two files thus give different sets of marks, and a leftover from the first comparison cannot hide.

After the second compareWithFile() the test expects marked() to hold only Check1, the bar to have neither mark nor tooltip, and the check box's tooltip to name second.Tqv. The earlier window must be gone or hidden. I hold it in a QPointer because the controller may delete it at once or later, and the test should accept either. That is the reason for the QPointer include.

Next, the bar goes to 1, which is the first file's value. This input tells the two references apart: measured against first.Tqv the bar would match and stay unmarked, while against second.Tqv it differs and shows 1s against 30s. The test waits for both names and checks the tooltip "In second.Tqv: 30s", so a comparison that still followed the old reference would fail here.

The function ends through close() on the controller, while the existing scenario ends through the window's reject(), so both ways of ending are exercised. Afterwards both tooltips must be empty and both marks gone, which is where a wrongly remembered tooltip would show. The function sets English explicitly, because its expected texts are English and it may be run on its own, before any cleanup() has set the language.

I leave out a comparison that starts with no difference at all, and a refused file while a comparison is open. The headers do not settle whether a window opens in the first case or whether the earlier comparison survives in the second, so a check on either would be a guess. Every check that exists today stays as it is, and the new ones rest on documented behaviour or on values the scenario already expects.

@@ -1,7 +1,8 @@
 // "Compare with file…" as a user meets it: load a file, change three
 // parameters, compare with the file: exactly those three are marked and
-// listed; a mark goes when its value matches again, all go when the
-// comparison is closed; a double-click shows the parameter's page.
+// listed; a mark goes when its value matches again and comes back when it
+// differs once more, all go when the comparison is closed; a double-click
+// shows the parameter's page. A second file takes the place of the first.
 #include "config/compare.h"
 #include "config/configfile.h"
 #include "config/configmodel.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -36,20 +38,25 @@
     void cleanup() { setLanguage(Language::English); }
     void threeChangesMarkedAndListed_data();
     void threeChangesMarkedAndListed();
+    void secondFileReplacesFirst();
     void wrongFileChangesNothing();
 };
 
 // Both rows run the same scenario; firstTitle is the expected title of the first list entry and
-// checkTip the tooltip of the marked check box, each in the row's language.
+// checkTip the tooltip of the marked check box and delayTip that of the marked start delay bar,
+// each in the row's language.
 void TestCompareGui::threeChangesMarkedAndListed_data()
 {
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("firstTitle");
     QTest::addColumn<QString>("checkTip");
+    QTest::addColumn<QString>("delayTip");
     QTest::newRow("en") << false << "Start Timers / Start Delay"
-                        << "In saved.Tqv: Unchecked";
+                        << "In saved.Tqv: Unchecked"
+                        << "In saved.Tqv: 1s";
     QTest::newRow("zh") << true << "开机定时器 / 开机延时"
-                        << "saved.Tqv 中为：未选中";
+                        << "saved.Tqv 中为：未选中"
+                        << "saved.Tqv 中为：1s";
 }
 
 void TestCompareGui::threeChangesMarkedAndListed()
@@ -137,16 +144,100 @@
     QVERIFY(!editor.findChild<QWidget *>(QStringLiteral("Start_Timers_HScroll(2)_CompareMark")));
     QVERIFY(bar->toolTip().isEmpty());
 
+    // The start delay away from the file's value once more: its mark and its line come back, in
+    // their old place.
+    bar->setValue(30);
+    QTRY_COMPARE(compare->marks()->marked(), three);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QTEST(list->topLevelItem(0)->text(1), "firstTitle");
+    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("30s"));
+    QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("1s"));
+    QVERIFY(editor.findChild<QWidget *>(QStringLiteral("Start_Timers_HScroll(2)_CompareMark")));
+    QTEST(bar->toolTip(), "delayTip");
+    // The line that came back leads to its control: a widget on a hidden tab page is not visible.
+    emit list->itemActivated(list->topLevelItem(0), 0);
+    QVERIFY(bar->isVisible());
+
     // Closing the window ends the comparison.
     compare->window()->reject();
     QVERIFY(!compare->isOpen());
     QVERIFY(!editor.findChild<QWidget *>(QStringLiteral("Check1_CompareMark")));
     QVERIFY(check->toolTip().isEmpty());
+    // All three were marked until now; none of the marks may stay behind.
+    for (const QString &name : three)
+        QVERIFY2(!editor.findChild<QWidget *>(name + QStringLiteral("_CompareMark")), qPrintable(name));
+    QVERIFY(bar->toolTip().isEmpty());
     // With the comparison closed, unchecking again makes the check box differ from the file;
     // qWait(10) lets queued events run before checking that no mark came back.
     check->click(); // no comparison any more: nothing comes back
     QTest::qWait(10);
     QVERIFY(!editor.findChild<QWidget *>(QStringLiteral("Check1_CompareMark")));
+}
+
+// A comparison started while another one is open ends the earlier one: marks, tooltips and list
+// speak of the second file only, and closing leaves nothing of either file behind.
+void TestCompareGui::secondFileReplacesFirst()
+{
+    // The expected tooltips below are the English ones.
+    QVERIFY(setLanguage(Language::English));
+    QTemporaryDir dir;
+    test::ScriptedPrompt prompt;
+    FrmMain w(FrmMain::Options{PortMap({"/nonexistent/tty-rdx"}), dir.path(), 3, &prompt});
+    w.load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    const QString first = dir.filePath(QStringLiteral("first.Tqv"));
+    QCOMPARE(saveConfigFile(w.model(), first).outcome, Outcome::Done);
+    QCOMPARE(w.transfers().loadFromFile(first), Outcome::Done);
+
+    EditorPage &editor = *w.editorPage();
+    auto *bar = editor.findChild<QScrollBar *>(QStringLiteral("Start_Timers_HScroll(2)"));
+    auto *check = editor.findChild<QCheckBox *>(QStringLiteral("Check1"));
+    QVERIFY(bar && check);
+    // The second file holds the start delay at 30s; the check box changes after both saves, so it
+    // differs from both files and the start delay from the first one only.
+    bar->setValue(30);
+    const QString second = dir.filePath(QStringLiteral("second.Tqv"));
+    QCOMPARE(saveConfigFile(w.model(), second).outcome, Outcome::Done);
+    check->click();
+
+    const QString barMark = QStringLiteral("Start_Timers_HScroll(2)_CompareMark");
+    const QString checkMark = QStringLiteral("Check1_CompareMark");
+    const QStringList both = {"Start_Timers_HScroll(2)", "Check1"};
+    auto *compare = w.findChild<CompareController *>(QStringLiteral("CompareController"));
+    QVERIFY(compare);
+    QCOMPARE(compare->compareWithFile(first), Outcome::Done);
+    QCOMPARE(compare->marks()->marked(), both);
+    QCOMPARE(check->toolTip(), QStringLiteral("In first.Tqv: Unchecked"));
+    const QPointer<CompareWindow> earlier = compare->window();
+
+    // The second file, with the first comparison still open.
+    QCOMPARE(compare->compareWithFile(second), Outcome::Done);
+    QVERIFY(prompt.records.isEmpty());
+    // The earlier window may be deleted at once or later, but it is off the screen.
+    QVERIFY(!earlier || !earlier->isVisible());
+    QVERIFY(compare->window()->isVisible());
+    QCOMPARE(compare->marks()->marked(), QStringList{"Check1"});
+    QCOMPARE(compare->window()->list()->topLevelItemCount(), 1);
+    QVERIFY(!editor.findChild<QWidget *>(barMark));
+    QVERIFY(bar->toolTip().isEmpty());
+    QCOMPARE(check->toolTip(), QStringLiteral("In second.Tqv: Unchecked"));
+
+    // The first file's start delay is a difference now: the editor is held against the second file.
+    bar->setValue(1);
+    QTRY_COMPARE(compare->marks()->marked(), both);
+    QCOMPARE(bar->toolTip(), QStringLiteral("In second.Tqv: 30s"));
+    QCOMPARE(compare->window()->list()->topLevelItem(0)->text(2), QStringLiteral("1s"));
+    QCOMPARE(compare->window()->list()->topLevelItem(0)->text(3), QStringLiteral("30s"));
+
+    // A tooltip of the first comparison taken for the control's own would come back here.
+    compare->close();
+    QVERIFY(!compare->isOpen());
+    QVERIFY(!editor.findChild<QWidget *>(barMark));
+    QVERIFY(!editor.findChild<QWidget *>(checkMark));
+    QVERIFY(bar->toolTip().isEmpty());
+    QVERIFY(check->toolTip().isEmpty());
 }
 
 // A file without the signature is refused with WrongFile: one message with wrongFileText(), no
